The main window tests barely check that the list on screen agrees with the device table behind it. They click a list row only while the list is unscrolled, and never press a navigation key on the list or F5 in the window. A window that picked the wrong device on a scrolled page would still pass. Please cover list and table agreement as devices come, go and change their LED, name order, clicks on a scrolled page, arrow, page, Home and End keys, and a repeated search with F5. Keep the present checks.

The window holds its devices twice. There is the DeviceTable reached through window->Table(), and there is the CLuListCtrl reached through window->List(), which is meant to be a mirror of that table. The user sees and clicks the list, while the actions work on the selected row of the table. If the two disagree, the user acts on a device other than the highlighted one, so their agreement deserves direct checks.

The present checks look at one side at a time. The six-device case asserts that window->Table().Count() is 6 and then moves on to the scroll buttons. The removal case follows GetTopOffset() through 1 and 0 and finally expects the table's selection to be 0. The last-device case checks that the table's count is 0. None of these lines asks whether the list has the same number of items, the same names or the same selected index.

The single click on the list has a sharper gap. It lands at QPoint(100, 90) and expects table row 1. Rows are 60 pixels high, so y 90 is the middle of visible row 1. The list is not scrolled at that moment, so visible row 1 and item 1 are the same thing. A window that passed the visible row number to the table and forgot the top offset would satisfy that check.

An example with seven devices separates the two. After one click on button 1017 the top offset is 2, so visible row 1 shows item 3. The same click at y 90 must then select table row 3, and the LED request must go to the device of row 3. Under the present lines nothing clicks the list in that state, so a wrong answer of 1 goes unnoticed. Under the new lines it fails with the row number in the message.

For the agreement I want one fixture helper and not a handful of assertions copied into each case. ExpectListShowsTable compares the item count, the selected index, the text of column 0 with the row's name, and whether column 2 is empty with whether the row's led field is empty. It takes a short description and puts it in SCOPED_TRACE, because several cases call it more than once and a failure has to say at which step it happened.

The count comparison is an ASSERT_EQ, since comparing rows pairwise makes no sense once the counts differ. For column 2 I compare only emptiness. The list documents that a non-empty column 2 draws the mark picture, so emptiness is what decides what the user sees, and pinning the exact text there would add a constraint that the picture does not need.

The helper fits naturally at the points where the existing cases already pause: on the empty list at start, after six devices, on the last page, after each of the two removals, after the click, and after the last device goes. The LED case gets it twice, once while the led field is "1" and once after it has emptied, so the mark is checked in both directions. In the two empty states I also state the value -1 for the selection, because two equal but wrong indices would otherwise pass.

The click itself becomes a second helper, ClickVisibleRow, which clicks at x 100 and row * 60 + 30. For row 1 that gives y 90, exactly the point used today, so the existing action column case keeps its meaning. Its name says visible row on purpose: the argument is a position on the page, and the expected item is worked out by each case.

Order is the next thing a mirror can get wrong. The table documents ascending ordinal order by name, so I add b-nas, C-nas and a-nas in that sequence. They must go in at rows 0, 0 and 1, and the result must be C-nas, a-nas, b-nas, because a capital C sorts before the small letters. A case-insensitive sort would give a, b, C and fail. The case then selects the middle row and removes that device, which is the moment when both sides must drop a selection.

I do not state which row is selected after that removal. The present lines only show selection 0 at the end of one particular sequence, and that is not enough to derive a general rule. Agreement between the list and the table is the property that matters there, and the helper checks it without inventing a rule.

For the keys I use a table of steps over seven devices, each with the expected selection and top offset. The list documents that a page key moves by a page less one row, which is 4 with five visible rows. From item 1, Page Down therefore reaches item 5 and moves the top offset to 2, the last page. From item 6, Page Up reaches item 2, which is still on that page, so the offset stays 2. Up then goes to item 1 and brings the offset back to 0. Each step also expects exactly one selectionMoved signal with the new item.

I leave out pressing Down on the last row and pressing Enter. The first has no stated outcome that I could cite, and Enter activates an item, which probably opens something outside the test. A second, smaller key case uses a device without Configure above a full one, and checks that button 1007 and the slot of 1008 change with Down and Up. That the window's key handler refreshes the action column is an inference from its role, since the column belongs to the selected device, but it is the behaviour a keyboard user depends on.

F5 is documented as a fresh search that leaves the list as it is, and the recording link already counts searches. The case takes the count before the key press and expects one more, which does not depend on what happened during start-up. It then runs the event loop for 200 ms so that answers can arrive, and expects three rows, selection 1, the same device pointer and no second start. That wait is short and bounds only a negative check, so a slow machine cannot make it fail wrongly.

All of this stays inside the fixture's existing means: the simulator, the recording link and QTest events. QSignalSpy and the list's header are already included, so no new include is needed. The existing assertions remain, and the one raw click is replaced by an identical one. The opening comment gains a sentence about the comparison, so that a reader knows why the helper appears in cases that are otherwise about paging or LEDs.

@@ -4,7 +4,9 @@
  * answers the window's link saw. showMessage is replaced so message boxes are stored in `messages`
  * and never shown. SetUp opens a fresh window for each case. Cases that need another startup delay
  * or a clean call record reset the window, then call Open again. Controls are reached by numeric
- * id, and positions are checked to the pixel, so any layout change shows up here first.
+ * id, and positions are checked to the pixel, so any layout change shows up here first. The list
+ * is only a mirror of the device table, so cases that change rows, marks or the selection also
+ * compare the two with ExpectListShowsTable.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
         for (int i = 0; i < 6; ++i) Add(Nas(i));
     }
 
+    // Clicks the middle of a row of the visible page. `row` counts from the top of the page, not
+    // from the first device: on a scrolled list the item clicked is row + top offset.
+    void ClickVisibleRow(int row) {
+        QTest::mouseClick(window->List(), Qt::LeftButton, {}, QPoint(100, row * 60 + 30));
+    }
+
+    // Compares what the list shows with the table behind it: number of rows, selection, names
+    // (column 0) and LED marks (drawn where column 2 is not empty). `when` names the step in a
+    // failure, as most cases compare more than once.
+    void ExpectListShowsTable(const char* when) {
+        SCOPED_TRACE(when);
+        const CLuListCtrl* const list = window->List();
+        const auto& table = window->Table();
+        ASSERT_EQ(list->ItemCount(), table.Count());
+        EXPECT_EQ(list->GetSelectedIndex(), table.Selected());
+        for (int row = 0; row < table.Count(); ++row) {
+            EXPECT_EQ(list->ItemText(row, 0), table.Row(row).name) << row;
+            EXPECT_EQ(list->ItemText(row, 2).isEmpty(), table.Row(row).led.isEmpty()) << row;
+        }
+    }
+
     SimulatedNetwork network;
     // Shared with the link factory, so the test reads what the link inside the window was asked to
     // do.
@@ -106,6 +129,8 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->List()->geometry(), QRect(32, 194, 354, 300));
     EXPECT_EQ(window->List()->VisibleRows(), 5);
+    EXPECT_EQ(window->Table().Selected(), -1);
+    ExpectListShowsTable("before any device");
     EXPECT_EQ(Button(1001)->geometry(), QRect(616, 7, 44, 24));
     EXPECT_EQ(Button(1004)->geometry(), QRect(754, 7, 38, 24));
     EXPECT_EQ(Button(1016)->pos(), QPoint(192, 158));
@@ -122,6 +147,7 @@
 TEST_F(MainWindowTest, SixDevicesPageDownShowsRowsOneToFiveAndPageUpBringsRowZeroBack) {
     AddSix();
     EXPECT_EQ(window->Table().Count(), 6);
+    ExpectListShowsTable("with six devices");
     EXPECT_TRUE(Button(1016)->isVisible());
     EXPECT_FALSE(Button(1016)->isEnabled());
     EXPECT_TRUE(Button(1017)->isEnabled());
@@ -130,6 +156,8 @@
     EXPECT_EQ(window->List()->GetTopOffset(), 1);
     EXPECT_FALSE(Button(1017)->isEnabled());
     EXPECT_TRUE(Button(1016)->isEnabled());
+
+    ExpectListShowsTable("on the last page");
 
     QTest::mouseClick(Button(1016), Qt::LeftButton);
     EXPECT_EQ(window->List()->GetTopOffset(), 0);
@@ -147,8 +175,10 @@
     ASSERT_EQ(window->List()->GetTopOffset(), 2);
     Remove(Nas(6));
     EXPECT_EQ(window->List()->GetTopOffset(), 1);  // rows 1-5: still five shown
+    ExpectListShowsTable("after removing nas-6");
     Remove(Nas(5));
     EXPECT_EQ(window->List()->GetTopOffset(), 0);  // five rows fit on one page
+    ExpectListShowsTable("after removing nas-5");
     EXPECT_FALSE(Button(1016)->isEnabled());
     EXPECT_FALSE(Button(1017)->isEnabled());
     EXPECT_EQ(window->Table().Selected(), 0);
@@ -179,7 +209,8 @@
     EXPECT_EQ(calls->getLed.size(), 1u);  // no LED request to a device without the action
 
     // A click on the other row brings its column back and asks for its LED.
-    QTest::mouseClick(window->List(), Qt::LeftButton, {}, QPoint(100, 90));
+    ClickVisibleRow(1);
+    ExpectListShowsTable("after the click");
     EXPECT_EQ(window->Table().Selected(), 1);
     EXPECT_TRUE(Button(1007)->isVisible());
     EXPECT_TRUE(Button(1011)->isVisible());
@@ -192,12 +223,138 @@
     Add({"nas", "127.0.0.2"});
     Remove({"nas", "127.0.0.2"});
     EXPECT_EQ(window->Table().Count(), 0);
+    EXPECT_EQ(window->Table().Selected(), -1);
+    ExpectListShowsTable("after the last device went");
     for (int id : {1007, 1008, 1009, 1010, 1011, 1016, 1017}) {
         EXPECT_FALSE(window->Control(id)->isVisible()) << id;
     }
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1015}) {
         EXPECT_TRUE(window->Control(id)->isVisible()) << id;
     }
+}
+
+// Names are ordered by character value, so the capital C comes before both small letters. Add
+// returns the row at which each device went in.
+TEST_F(MainWindowTest, DevicesAreListedByNameInWhateverOrderTheyArrive) {
+    EXPECT_EQ(Add({"b-nas", "127.0.0.2"}), 0);
+    EXPECT_EQ(Add({"C-nas", "127.0.0.3"}), 0);
+    EXPECT_EQ(Add({"a-nas", "127.0.0.4"}), 1);
+    ASSERT_EQ(window->Table().Count(), 3);
+    EXPECT_EQ(window->Table().Row(0).name, "C-nas");
+    EXPECT_EQ(window->Table().Row(0).address, "127.0.0.3");
+    EXPECT_EQ(window->Table().Row(1).name, "a-nas");
+    EXPECT_EQ(window->Table().Row(1).address, "127.0.0.4");
+    EXPECT_EQ(window->Table().Row(2).name, "b-nas");
+    EXPECT_EQ(window->Table().Row(2).address, "127.0.0.2");
+    ExpectListShowsTable("with three devices");
+
+    // The selected row goes from the middle: list and table must agree on what is selected next.
+    ClickVisibleRow(1);
+    EXPECT_EQ(window->Table().Selected(), 1);
+    Remove({"a-nas", "127.0.0.4"});
+    ASSERT_EQ(window->Table().Count(), 2);
+    EXPECT_EQ(window->Table().Row(0).name, "C-nas");
+    EXPECT_EQ(window->Table().Row(1).name, "b-nas");
+    ExpectListShowsTable("after removing the selected device");
+}
+
+// On the last page of seven devices the top offset is 2, so a visible row and its item differ.
+// The LED request shows which device the window took the click for.
+TEST_F(MainWindowTest, ClickOnAScrolledPageSelectsTheDeviceShownInThatRow) {
+    AddSix();
+    Add(Nas(6));
+    QTest::mouseClick(Button(1017), Qt::LeftButton);
+    ASSERT_EQ(window->List()->GetTopOffset(), 2);
+    for (int row : {1, 4}) {
+        const auto asked = calls->getLed.size();
+        ClickVisibleRow(row);
+        EXPECT_EQ(window->Table().Selected(), row + 2) << row;
+        EXPECT_EQ(window->List()->GetTopOffset(), 2) << row;  // a click never pages
+        ASSERT_EQ(calls->getLed.size(), asked + 1) << row;
+        EXPECT_EQ(calls->getLed.back(), window->Table().Row(row + 2).device) << row;
+        ExpectListShowsTable("after a click on the last page");
+    }
+
+    // Back on the first page the same place in the list is another device.
+    QTest::mouseClick(Button(1016), Qt::LeftButton);
+    ASSERT_EQ(window->List()->GetTopOffset(), 0);
+    ClickVisibleRow(1);
+    EXPECT_EQ(window->Table().Selected(), 1);
+    ExpectListShowsTable("after a click on the first page");
+}
+
+// A page key moves by four items (five visible rows less one). The page only moves when the new
+// item is not on it, and then by the steps of the page buttons: between offsets 0 and 2 here.
+TEST_F(MainWindowTest, KeysMoveTheSelectionOfListAndTableAndThePageFollows) {
+    AddSix();
+    Add(Nas(6));
+    ClickVisibleRow(0);
+    ASSERT_EQ(window->Table().Selected(), 0);
+
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        int selected;
+        int top;
+    };
+    const KeyStep steps[] = {
+        {"Down", Qt::Key_Down, 1, 0},
+        {"Page Down to the last page", Qt::Key_PageDown, 5, 2},
+        {"Up within the page", Qt::Key_Up, 4, 2},
+        {"Page Up to the first page", Qt::Key_PageUp, 0, 0},
+        {"End", Qt::Key_End, 6, 2},
+        {"Page Up within the page", Qt::Key_PageUp, 2, 2},
+        {"Up to the first page", Qt::Key_Up, 1, 0},
+        {"Home", Qt::Key_Home, 0, 0},
+    };
+    QSignalSpy moved(window->List(), &CLuListCtrl::selectionMoved);
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(window->List(), step.key);
+        EXPECT_EQ(window->Table().Selected(), step.selected) << step.name;
+        EXPECT_EQ(window->List()->GetTopOffset(), step.top) << step.name;
+        ASSERT_EQ(moved.count(), 1) << step.name;
+        EXPECT_EQ(moved.takeFirst().at(0).toInt(), step.selected) << step.name;
+        ExpectListShowsTable(step.name);
+    }
+}
+
+TEST_F(MainWindowTest, ActionColumnFollowsTheKeysOfTheList) {
+    Add({"b-nas", "127.0.0.2"});
+    SimDevice zben{"a-zben", "127.0.0.3"};
+    zben.model = "QMZBEN";  // no Configure
+    zben.identifyLed = false;
+    Add(zben);
+    ClickVisibleRow(0);
+    ASSERT_FALSE(Button(1007)->isVisible());
+
+    QTest::keyClick(window->List(), Qt::Key_Down);
+    EXPECT_EQ(window->Table().Selected(), 1);
+    EXPECT_TRUE(Button(1007)->isVisible());
+    EXPECT_TRUE(Button(1011)->isVisible());
+    EXPECT_EQ(SlotOf(1008), 1);
+
+    QTest::keyClick(window->List(), Qt::Key_Up);
+    EXPECT_EQ(window->Table().Selected(), 0);
+    EXPECT_FALSE(Button(1007)->isVisible());
+    EXPECT_FALSE(Button(1011)->isVisible());
+    EXPECT_EQ(SlotOf(1008), 0);
+}
+
+TEST_F(MainWindowTest, F5SearchesAgainAndLeavesRowsAndSelectionAlone) {
+    for (int i = 0; i < 3; ++i) Add(Nas(i));
+    ClickVisibleRow(1);
+    ASSERT_EQ(window->Table().Selected(), 1);
+    cp::UPnPDevice* const selected = window->Table().Row(1).device;
+
+    const int before = calls->searches;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(calls->searches, before + 1);
+    QTest::qWait(200);  // the listed devices may answer again
+    ASSERT_EQ(window->Table().Count(), 3);
+    EXPECT_EQ(window->Table().Selected(), 1);
+    EXPECT_EQ(window->Table().Row(1).device, selected);
+    EXPECT_EQ(calls->starts, 1);  // a search, not a restart
+    ExpectListShowsTable("after F5");
 }
 
 TEST_F(MainWindowTest, NoDeviceMessageAppearsOnceAfterTheStartupDelay) {
@@ -252,6 +409,7 @@
         });
     };
     ASSERT_TRUE(shows("Turn Off Identify LED", "1"));
+    ExpectListShowsTable("with the LED on");
     // Every LED request of the new row has its answer: the host's own one on
     // listing it and the window's.
     ASSERT_TRUE(WaitFor([this] { return calls->ledAnswers == calls->getLed.size() + 1; }));
@@ -270,6 +428,7 @@
     // simulator's own state is then checked as well.
     ASSERT_TRUE(shows("Turn On Identify LED", ""));
     EXPECT_EQ(network.Led("nas"), 0);
+    ExpectListShowsTable("with the LED off");
 
     QTest::mouseClick(Button(1011), Qt::LeftButton);
     EXPECT_EQ(calls->setLed.back(), std::make_pair(device, 1));
